The tests for reaching other machines mostly check whole results: a parsed list, a stream's frames, the joined tooltip. Several answers the app can ask for on their own have no direct check. These are whether one destination is acceptable, where a stream's first frame ends, what a successful answer becomes, what a machine's view holds, and what the menu offers without a terminal or with a refused line. A regression there could pass unnoticed or show up only as a confusing mismatch elsewhere. Please pin these answers directly, keep the existing checks, and leave the program itself unchanged.

The present checks look at finished products. The machine list test compares the whole `list.refused` vector, the stream test compares the frames that came out and `stream.pending`, and the presentation test compares one long tooltip. These are good end results, but they reach the smaller answers only indirectly. Where a smaller function is public and the app can call it by itself, I want a check that calls it by itself too.

The first such function is `MachineList::refusal`. It is declared as the one rule for the file, the environment and the Machines window's Add. The test proves the rule only through parsing, so a parser that kept its own copy would still satisfy `EXPECT_EQ(list.refused, refused)` while the window drifted away. Asking about single destinations and reusing `option` and `longName` ties the two routes to the same reasons.

Two inputs matter there. `longName` is 256 bytes and is refused as "destination longer than 255 bytes", but nothing checks a name of exactly 255 bytes. The new row builds one from `MachineList::destinationLimit` and expects no reason, so writing the comparison as "at least" instead of "more than" would fail. The other is "build": the list reports its second occurrence as "listed twice", while the single question has no list to compare with and must answer that "build" is fine.

For editing the file, the present lines check two exact texts: a line added after an unterminated "gpu", and the removal of "build". Neither shows that what is added can be read back. I add "ci" once without a label and once with "CI box", parse the result, and expect "build", "gpu" and then the new machine. Removing "ci" must then give back the starting text exactly. I compare parsed machines rather than raw text for the addition, because the exact bytes of an unlabelled line are a choice the declarations do not spell out.

In the same place I check that removal goes by destination and not by label: asking to remove "CI box" must return the text unchanged. That holds for both variants, since in the unlabelled one nothing carries that text at all. I also pin the numbering of refused environment entries. With "a;b;a" the repeat is entry 3, because entries count from 1 in the environment's list just as lines do in the file. No variable and no file together must give an empty list.

The stream test has a gap after a refusal. For the row with "oops" between frames, it checks that the frames are one reading and then the refusal, and that `pending` is empty. It does not check that the stream stays closed when more bytes arrive in a later call. That matters because a live connection keeps delivering pieces. A stream that forgot its refusal between calls could believe a frame arriving after foreign output whenever the rest had already come in the same piece.

I therefore derive from `expected` whether the row ends in a refusal, compare that with `stream.failed`, and feed one more whole frame to the refused streams. They must return nothing. The streams that did not fail are not fed again, since one of them still holds half a frame and more bytes would mean something different there. Each row contains at least one whole frame, so `stream.begun` must be true in all of them, the refused ones included.

Underneath the stream sits `RemoteFrame::wholeLength`, which says how long the first frame is, answers 0 while more bytes are needed, or refuses. Its boundaries deserve a table of their own, because a wrong length would otherwise surface as a strange frame sequence. Two replies in a row must give the length of the first only. A greeting must be counted in, so "Welcome\n" followed by a reply gives 8 more than the reply alone.

The most interesting rows use a file whose bytes are exactly the end line, "\ntessaly-end\n". A reader that searched for that text would stop 13 bytes too early. The whole reply must give its full size, and the same reply without its last 13 bytes must give 0, even though an end line is already present inside the file. The size limit has a boundary as well: a header announcing exactly `StatusFileLocator::sizeLimit` bytes still waits with 0, and one byte more is refused from the header alone.

The failure reasons of `MachineLink` are covered well, but the section around the stray-output check never builds a successful link. I take a reply with clock 1772366401, which is one second after noon on 1 March 2026 in UTC, and compare the link with the reading and the instant it was received. Passing the same reading through `fromFrame` must give an equal link, because a one-shot run and a stream should be indistinguishable to the icon and the menu. A default link has not answered.

A stream that ends between frames also needs a check. If ssh then exits with 255 and "Connection refused", the result should be what `from` says for that same outcome. I compare the two calls with each other instead of repeating the reason, so the wording stays pinned by the checks that already own it. I leave out a stream that ends cleanly with status 0 and no output, since what that should say is a separate decision.

For the views, the tooltip already shows "old: Daemon running (last poll 3s ago)", and that figure relies on the other machine's clock being carried forward. I check the instant directly: the clock reads 11:49:58, the reply is one second old, and so the view's time must be 11:49:59. Machines that are unreachable or still connecting have no time of their own. The unreachable one keeps ssh's last line for its tooltip and has no sessions. Joining `stateLines` with line feeds must reproduce the tooltip already compared above it.

The menu test counts four terminal entries but does not check which machine each one opens. A mix-up that used one destination four times would pass that count. I collect the `path` of each entry and expect "gpu", "ci", "new", "old" in that order. I also compare the number of focus and handoff actions with this machine's own menu, so a remote handoff cannot become something that opens a local path. The remote handoff must say why, using `noHandoffReason`.

Finally, I build the menu once without a terminal and with one refused line. No terminal entry may appear, and "listed twice" must be readable somewhere, while the menu without refused lines must not contain it. The small lambda looks in both the title and the tooltip, because the declarations promise that the reason is there but not which of the two carries it. I took these expectations from the declared contracts, so running the suite against the current program is still the check to make before relying on them.

@@ -81,6 +81,19 @@
         {11, "build", "listed twice"},
     };
     EXPECT_EQ(list.refused, refused);
+    // One destination asked about alone gets the same answer. A repeat is the list's business, so
+    // "build" passes here, and so does a name of exactly the limit.
+    const std::tuple<std::string, std::optional<std::string>> asked[] = {
+        {"build", std::nullopt},
+        {std::string(MachineList::destinationLimit, 'h'), std::nullopt},
+        {longName, "destination longer than 255 bytes"},
+        {"-oProxyCommand=touch /tmp/pwned", option},
+        {"ssh://-oProxyCommand=x", option},
+        {"bell\a", "contains a control character"},
+    };
+    for (const auto& [destination, reason] : asked)
+        EXPECT_EQ(MachineList::refusal(destination), reason) << destination;
+    EXPECT_FALSE(MachineList::refusal("gpu", "GPU box").has_value());
 }
 
 TEST(MachineList, EnvironmentOverridesTheFileAndEditsKeepOtherLines) {
@@ -95,6 +108,21 @@
     EXPECT_EQ(MachineList::adding("gpu", {"ci", "CI"}), "gpu\nci\tCI\n");
     // Removing keeps the comment and the other lines as they were.
     EXPECT_EQ(MachineList::removing(file, "build"), "# boxes\ngpu\n");
+    // What is added reads back, with or without a label, and removing it gives the file back.
+    for (const Machine& machine : {Machine{"ci", ""}, Machine{"ci", "CI box"}}) {
+        SCOPED_TRACE(machine.displayName());
+        const std::string added = MachineList::adding(file, machine);
+        EXPECT_EQ(MachineList::parse(added).machines,
+                  (std::vector<Machine>{{"build", "Build"}, {"gpu", ""}, machine}));
+        EXPECT_EQ(MachineList::removing(added, "ci"), file);
+        // Only a destination names a line; a label does not.
+        EXPECT_EQ(MachineList::removing(added, "CI box"), added);
+    }
+    // A refused entry of the environment is numbered by its place in that list.
+    EXPECT_EQ(MachineList::resolve({{"TESSALY_MENUBAR_MACHINES", "a;b;a"}}, file).refused,
+              (std::vector<RefusedMachineLine>{{3, "a", "listed twice"}}));
+    // Neither the variable nor a file: no machines, and nothing to complain about.
+    EXPECT_EQ(MachineList::resolve({}, std::nullopt), MachineList{});
 }
 
 TEST(RemoteFetch, DestinationComesLastBeforeTheScriptAndAfterEveryOption) {
@@ -218,6 +246,11 @@
         // Pending holds the bytes of a frame not yet complete, and nothing once the stream has
         // refused.
         EXPECT_EQ(stream.pending, pending);
+        // Every row has a whole frame, and a refusal is for good: a frame fed later says nothing.
+        const bool refused = std::holds_alternative<std::string>(expected.back());
+        EXPECT_TRUE(stream.begun);
+        EXPECT_EQ(stream.failed, refused);
+        EXPECT_TRUE(!refused || stream.feed(gone).empty());
     }
     // A stream that ends with half a frame left was cut off.
     RemoteFrame::Stream cut;
@@ -226,6 +259,33 @@
     // error as the detail.
     EXPECT_EQ(MachineLink::fromEndedStream({0, "", "Connection closed"}, cut, seen),
               (MachineLink{MachineLink::Unreachable{"reply cut off", "Connection closed"}}));
+}
+
+// The length is what a stream cuts by: 0 asks for more bytes, a reason ends the stream.
+TEST(RemoteFrame, TellsWhereTheFirstFrameEnds) {
+    using Length = std::variant<std::size_t, std::string>;
+    const Length more = std::size_t{0};
+    const Length notOne = std::string(RemoteFrame::notUnderstood);
+    const std::string gone = frame("1772366401", "missing");
+    const std::string greeting = "Welcome\n";
+    // A file whose bytes are the frame's own end line.
+    const std::string end = "\ntessaly-end\n";
+    const std::string tricky = fileFrame("1772366401.5", end);
+    const std::string upToSize = "tessaly-remote 1\nclock 1772366401\nfile ";
+    const auto limit = StatusFileLocator::sizeLimit;
+    const std::tuple<const char*, std::string, Length> rows[] = {
+        {"one whole frame", gone, gone.size()},
+        {"the first of two", gone + gone, gone.size()},
+        {"a greeting counts", greeting + gone, greeting.size() + gone.size()},
+        {"an end line inside the file", tricky + gone, tricky.size()},
+        {"only the end line inside the file", tricky.substr(0, tricky.size() - end.size()), more},
+        {"nothing yet", "", more},
+        {"cut in the clock line", gone.substr(0, 30), more},
+        {"a file at the limit", upToSize + std::to_string(limit) + "\n", more},
+        {"a file over the limit", upToSize + std::to_string(limit + 1) + "\n", notOne},
+    };
+    for (const auto& [name, stream, expected] : rows)
+        EXPECT_EQ(RemoteFrame::wholeLength(stream), expected) << name;
 }
 
 TEST(MachineLink, SaysWhySshFailedInWords) {
@@ -251,6 +311,19 @@
     // A stream's refusal of what it was sent is told in its own words.
     EXPECT_EQ(MachineLink::fromFrame(std::string("stray output before the answer"), t),
               (MachineLink{MachineLink::Unreachable{"stray output before the answer", ""}}));
+    // A reply gives the same link whether it is a whole run or one frame of a stream.
+    const std::string reply = frame("1772366401", "missing");
+    const MachineLink live = answered(reply, t);
+    EXPECT_TRUE(live.answered());
+    EXPECT_FALSE(MachineLink{}.answered());
+    EXPECT_EQ(live, (MachineLink{MachineLink::Answered{
+                        {at("2026-03-01T12:00:01Z"), StatusSnapshot::missing()}, t}}));
+    EXPECT_EQ(MachineLink::fromFrame(RemoteFrame::parse(reply), t), live);
+    // A stream that ssh ends between two frames is told as ssh tells one failed run.
+    const CommandOutcome lost{255, "", "ssh: connect to host ci port 22: Connection refused"};
+    RemoteFrame::Stream between;
+    between.feed(reply);
+    EXPECT_EQ(MachineLink::fromEndedStream(lost, between, t), MachineLink::from(lost, t));
     using std::chrono::seconds;
     const std::chrono::steady_clock::time_point began{}, ended = began + std::chrono::seconds(2);
     // With no failures the next fetch counts from the start: 3 s after began, 1 s after this 2 s
@@ -318,6 +391,21 @@
                                       "ci: Unreachable: connection refused\n"
                                       "new: Connecting...\n"
                                       "old: Daemon running (last poll 3s ago)"}));
+    // The same lines can be had one by one, this machine's first.
+    std::string joined;
+    for (const auto& line : AllMachines::stateLines(localState.title(utc), others))
+        joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_EQ(joined, look.tooltip);
+    // An answered machine has its own time, advanced by the second since "old" replied; the
+    // others have none.
+    EXPECT_EQ(others[0].now, now);
+    EXPECT_EQ(others[3].now, at("2026-03-01T11:49:59Z"));
+    EXPECT_FALSE(others[1].now.has_value());
+    EXPECT_FALSE(others[2].now.has_value());
+    EXPECT_EQ(others[0].sessions().size(), 1u);
+    EXPECT_TRUE(others[1].sessions().empty());
+    EXPECT_EQ(others[1].stateTooltip.value_or(""),
+              "ssh: connect to host ci port 22: Connection refused");
 
     const StatusMenu all = AllMachines::menu(localMenu, others, {}, true, false, {}, utc);
     EXPECT_EQ(all.entries.front().title, "This machine");
@@ -333,4 +421,29 @@
     // four in all.
     EXPECT_EQ(std::ranges::count(all.entries, MenuAction::openMachineTerminal, &MenuEntry::action),
               4);
-}
+    // Each of them opens its own machine, in the order of the list.
+    std::vector<std::string> destinations;
+    for (const auto& entry : all.entries)
+        if (entry.action == MenuAction::openMachineTerminal)
+            destinations.push_back(entry.path.value_or(""));
+    EXPECT_EQ(destinations, (std::vector<std::string>{"gpu", "ci", "new", "old"}));
+    // The other machines add nothing that acts on this desktop, and a handoff there says why.
+    for (const auto action : {MenuAction::focusSession, MenuAction::openHandoff})
+        EXPECT_EQ(std::ranges::count(all.entries, action, &MenuEntry::action),
+                  std::ranges::count(localMenu.entries, action, &MenuEntry::action));
+    const auto says = [](const StatusMenu& menu, std::string_view text) {
+        return std::ranges::any_of(menu.entries, [&](const MenuEntry& e) {
+            return e.title.find(text) != std::string::npos ||
+                   e.tooltip.value_or("").find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(says(all, AllMachines::noHandoffReason));
+
+    // Without a terminal nothing offers one; a refused line is shown with its reason.
+    const RefusedMachineLine twice{4, "build", "listed twice"};
+    const StatusMenu bare = AllMachines::menu(localMenu, others, {twice}, false, false, {}, utc);
+    EXPECT_EQ(std::ranges::count(bare.entries, MenuAction::openMachineTerminal, &MenuEntry::action),
+              0);
+    EXPECT_TRUE(says(bare, twice.reason));
+    EXPECT_FALSE(says(all, twice.reason));
+}
